Deleting the found html files from the picture directory throws away the user's work in the thumbnail list. The list is loaded again although no picture changed, so ticks are lost and removed entries return. The busy panel also counts files that could not be deleted.

After either deletion, the thumbnail list should stay as it is if the directory still holds the same pictures, and a load in progress should carry on. If the pictures did change, the list should reload and those still there should keep their ticks. The panel should count only files actually deleted.

Both deletion buttons go through `deleteFoundFiles`, and its closing steps do not depend on which kind of file was deleted. It calls `FileListBox1->Update()`, `FileListBox2->Update()` and `DirectoryListBox1->Update()` in every case. The last call re-reads the directory entries and reports `OnChange`. As far as I know the program, the handler of that signal starts the thumbnail load again, and a fresh load brings every entry back unticked.

For pictures that is reasonable, because the thumbnails of deleted files have to go. For html files it is a real loss. Someone who has ticked a selection and then clears out old pages before creating a gallery finds the selection gone, although no picture was touched. Entries taken out of the list by hand probably come back as well, since the loader works from the file list and knows nothing about them.

The second fault is in the loop. `Panel5` is set to "Deleted " followed by `i + 1`, which is the number of entries looked at. The result of `QFile::remove` is ignored, so a file the directory's permissions protect is counted like one that has gone. The existing comment says that a failure is skipped, and skipping it is fine, but counting it as deleted is not.

The obvious fix for the lost ticks is to branch on `pictures` and re-read only the html list when that flag is false. I prefer to compare the picture list before and after its re-read, because that tests the condition that matters: whether the thumbnails still stand for what is in the directory. It also covers a picture deletion in which every file refuses to go, and an html deletion during which another program copies a new picture in. Both lists are still re-read each time, so whatever hangs on their `OnChange` keeps working as before.

When the two lists are equal, I leave `DirectoryListBox1` alone. Removing files cannot change which subdirectories exist, so its entries need no re-read. One side effect has to be kept, though. The directory handler probably also sets `Label5` to 0, so I set that label in this branch myself, and the number shown after a deletion does not change.

When the lists differ, a reload is right, but the ticks need not be lost even then. I take the names from `checkedPictures()` before the reload and tick the entries with those names afterwards. A deleted picture has no entry any more, so its name simply matches nothing. The load processes events, so the directory could in principle change inside it, and the same file name could then mean another picture. For that reason I restore the ticks only if `GetPictureDir()` still equals the `dir` the deletion started with.

The running load needs care. A deletion started by a click while thumbnails load runs inside the loader's event processing, so the loader waits further down the stack. `FileListBox2Change` clears `ThumbnailLoading` whenever the html list is re-read, and that would cut the load short and leave a partial list with nothing to finish it. I therefore read the flag just before the two updates and put it back when the pictures are the same. In the other branch I do not put it back: the old load has to end there, because the reload has replaced its list.

Clearing `ThumbnailLoading` at the start of a picture deletion has to go for the same reason. The waiting loader cannot advance until the deletion returns, so clearing the flag early gains nothing. It would only stop a load that may continue when no picture could be deleted. If pictures were deleted, the directory change probably clears the flag anyway before it loads again.

Two comments need attention. The loader says that a re-read of the list during event processing has also cleared the flag, which is no longer true when a deletion finds the same pictures. The loader itself is safe in that case, because it works on its own copy of the names, taken before the reader is built. I also note in `FileListBox2Change` that the deletion may set the flag again, since that is not obvious from the handler.

Take 25 listed html files, of which the first five cannot be removed. The panel is set at indexes 0, 10 and 20, and at present it reads "Deleted 1 files", "Deleted 11 files" and "Deleted 21 files". With the real count it reads 0, 6 and 16 in the same places. If every file goes, the texts are the same as today, starting with "Deleted 1 files".

For the thumbnails, take a.jpg, b.jpg and c.jpg with b.jpg ticked, plus page1.html. Deleting the html files now ends in `DirectoryListBox1->Update()`, and b.jpg comes back unticked. Under the new condition the picture list is the same three names before and after, so the list is not rebuilt and b.jpg stays ticked. If d.jpg has appeared in the meantime, the lists differ and the reload runs. Then b.jpg is ticked again from the remembered names, and d.jpg is unticked.

A test should tick one entry and remove another, delete the html files through `Button16Click`, and expect the tick to stay and the removed entry to stay away. A second test should add a picture on disk before the deletion and expect the new entry together with the old tick. A third should start the html deletion from inside a running load and expect the full list at the end. For the count, a listed file that has vanished from disk before the deletion makes `QFile::remove` fail without any permission tricks, so the panel text can be checked for it.

@@ -56,6 +56,28 @@
     return text;
 }
 
+// Whether the name ends in `extension` (upper case, with its dot), in any ASCII case.
+bool hasExtension(const QString& name, const QString& extension)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && asciiUpper(name.mid(dot)) == extension;
+}
+
+// Ticks the entries with these names; the others keep their state.
+void tickEntries(QListWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (names.contains(entry->text()))
+            entry->setCheckState(Qt::Checked);
+    }
+}
+
+QString filesDeletedText(int count)
+{
+    return QStringLiteral("Deleted ") + QString::number(count) + QStringLiteral(" files");
+}
+
 QString picturesFoundText(int count)
 {
     return QString::number(count) + QStringLiteral(" jpg pictures found");
@@ -119,6 +141,7 @@
 
 void TForm1::FileListBox2Change()
 {
+    // Stops a running load; deleteFoundFiles sets the flag again when that load may go on.
     ThumbnailLoading = false;
     thumbnail->show();
     Button16->setEnabled(FileListBox2->count() > 0);
@@ -160,8 +183,9 @@
     if (FileListBox1->count() > 0) {
         const QString dir = platform::withTrailingSlash(FileListBox1->Directory());
         const QSize cell(ThumbnailCellWidth, ThumbnailCellHeight);
-        // The entries as listed now; a pump below may re-read the list, but then it has also
-        // cleared the flag, and this load ends at its next look.
+        // The entries as listed now; a pump below may re-read the list. If that brought other
+        // pictures, it has also cleared the flag, and this load ends at its next look; after a
+        // deletion that left the same pictures the flag still stands, and the load goes on.
         const QStringList names = FileListBox1->Items();
         ThumbnailReader reader(dir, names, baseSizeDenominator(basesize->ItemIndex()), cell);
         ThumbnailLoading = true;
@@ -293,8 +317,6 @@
     if (platform::MessageBox(question, QStringLiteral("info"), platform::MB_OKCANCEL)
         != platform::IDOK)
         return;
-    if (pictures)
-        ThumbnailLoading = false;
     QPushButton* own = pictures ? Button23 : Button16;
     Button3->setEnabled(false);
     own->setEnabled(false);
@@ -304,23 +326,33 @@
     const QString extension = pictures ? QStringLiteral(".JPG") : QStringLiteral(".HTML");
     // The names are taken first: the pumps below may re-read the list.
     const QStringList names = (pictures ? FileListBox1 : FileListBox2)->Items();
+    int deleted = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && asciiUpper(name.mid(dot)) == extension) {
-            // A link is removed as a link; its target is never touched. There are no
-            // attributes to reset: the directory's permissions decide, and a failure is skipped.
-            QFile::remove(dir + name);
-        }
+        // A link is removed as a link; its target is never touched. There are no attributes to
+        // reset: the directory's permissions decide, and a failure is skipped and not counted.
+        if (hasExtension(names.at(i), extension) && QFile::remove(dir + names.at(i)))
+            ++deleted;
         if (i % kDeletionsPerPump == 0) {
-            Panel5->setText(QStringLiteral("Deleted ") + QString::number(i + 1)
-                            + QStringLiteral(" files"));
+            Panel5->setText(filesDeletedText(deleted));
             platform::processPendingEvents();
         }
     }
+    // The thumbnails stay when the re-read finds the same pictures: the ticks, the removed
+    // entries and a load that waits for this deletion to return are still right then.
+    const QStringList listed = FileListBox1->Items();
+    const bool loading = ThumbnailLoading;
     FileListBox1->Update();
     FileListBox2->Update();
-    DirectoryListBox1->Update();
+    if (FileListBox1->Items() == listed) {
+        ThumbnailLoading = loading;  // cleared by FileListBox2Change
+        Label5->setText(QStringLiteral("0"));
+    } else {
+        const QStringList ticked = checkedPictures();
+        DirectoryListBox1->Update();
+        // After a directory change inside the reload the same names are other pictures.
+        if (GetPictureDir() == dir)
+            tickEntries(ListView1, ticked);
+    }
     Button3->setEnabled(true);
     HideBusyPanels();
     Panel5->setText(QStringLiteral("Working ! Please wait !"));
